A main line that calls DisableInterrupts again right after EnableInterrupts can keep a waiting timer tick off for many rounds, so the clock falls behind. When the outermost hold-off ends, a tick already waiting should begin before the main line continues, as after a real sti.

EnableInterrupts lowers HoldOffDepth and unlocks TickLock, and that is all it does. DeliverTick takes the same lock on its own, and std::recursive_mutex promises no fairness: the thread that has just unlocked may lock again before the waiting one wakes up. The shared clock brackets its accesses with DisableInterrupts and EnableInterrupts, so a main line that reads it in a tight loop is probably the case that suffers. On a PC, an interrupt that became pending during a cli is taken right after the sti.

Suppose Delivered is 41 and one tick is blocked in DeliverTick. Under the present code, EnableInterrupts returns at once, the next DisableInterrupts may win the lock, and the count can still be 41 several rounds later. With the change, the release that brings HoldOffDepth to 0 sees one waiting tick and yields until that tick has the lock, so the next DisableInterrupts has to queue behind it and then finds 42. If no tick is waiting, the loop ends on its first test and the call returns as promptly as before. I only wait for the tick to begin, not to finish, because the lock already makes the next hold-off wait for the rest. A fair lock of our own would also work, but it would have to reproduce the recursive locking that nested hold-offs and ticks rely on.

Two cases could make the wait hang. A release that leaves HoldOffDepth above 0 still owns the lock, so it must not wait. The same is true of a handler that disables and enables interrupts inside its own tick: its depth returns to 0, but the tick still holds the lock, and a second waiting tick could never get in. A per-thread count of ticks in progress covers this, and a scope object keeps that count right even if a handler leaves by an exception. I also compare Delivered with its value from before the unlock, so that one release waits for one tick at most when several threads deliver them.

A test should hold ticks off, start a thread that calls DeliverTick, give it time to block, then call EnableInterrupts followed at once by DisableInterrupts, and expect TicksDelivered to have grown by one. It should read the count under that second hold-off, because EnableInterrupts can return just after the tick takes the lock and before the count rises. A second test should run a handler that nests its own hold-off while another tick waits, and check that both ticks complete.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/bios.h"
@@ -26,6 +27,22 @@
 // EnableInterrupts: ticks never overlap and never fall into a held-off stretch.
 std::recursive_mutex TickLock;
 thread_local int HoldOffDepth = 0;
+thread_local int TickDepth = 0;    // ticks this thread is carrying out
+std::atomic<int> TicksWaiting{0};  // ticks that have come but do not have the lock yet
+
+// The tick lock as a tick takes it, so that EnableInterrupts can let a waiting tick in.
+struct TickScope {
+  TickScope() {
+    ++TicksWaiting;
+    TickLock.lock();
+    --TicksWaiting;
+    ++TickDepth;
+  }
+  ~TickScope() {
+    --TickDepth;
+    TickLock.unlock();
+  }
+};
 
 // Only touched with the tick lock held.
 unsigned LoggedHertz = 0;
@@ -78,11 +95,16 @@
 void EnableInterrupts() {
   if (HoldOffDepth == 0) return;  // an sti without its cli changes nothing
   --HoldOffDepth;
+  uint64_t before = Delivered.load();
   TickLock.unlock();
+  // A tick that was held off falls now, as after a real sti: go on once it has begun. Inside a
+  // nested hold-off or a tick this thread still has the lock, and nothing can fall.
+  if (HoldOffDepth > 0 || TickDepth > 0) return;
+  while (TicksWaiting.load() != 0 && Delivered.load() == before) std::this_thread::yield();
 }
 
 bool DeliverTick() {
-  std::lock_guard hold(TickLock);
+  TickScope scope;
   uint64_t tick = Delivered.fetch_add(1) + 1;
   CallInterruptHandler(TimerVector.load());
   CheckSpeaker(tick);
